The tests for the program's look mix setup with checking. Two tests install the look themselves, one of them under a comment explaining why it must come first. The language test opens with a long stretch of environment handling before it starts its child program, and the button checks repeat the same lookup around each expected text. Please tidy this so that each test body shows mainly what it verifies, and the look is in place before any test runs, in the child program too. The expected texts, the icon checks and the environment that the child receives must stay as they are.

The weakness here is one of structure, not of results. yesNoReadsJapanese and windowsCarryTheProgramIcon each begin with their own call to InstallProgramLook, and yesNoReadsJapaneseWhateverTheLanguage spends most of its body assembling a QProcessEnvironment. Someone who wants to know what the language test proves has to read past the variable removal, the conditional insert of LANG and the platform setting before reaching the child process. I want the preparation to have names and one place each, so that the slots read as statements about the program.

The installation is a precondition of the whole class. InstallProgramLook applies the Japanese standard texts and the icon to the running application, not to a single widget, so calling it per test suggests a scope that it does not have. Qt Test already offers the right hook: a private slot called initTestCase runs once before the first test function. I move the call there, together with the ordering remark from yesNoReadsJapanese, because the reason for the order still matters: QMessageBox gives its standard buttons their texts when it is built.

The child process is the case that needs care. The language test starts the same executable with the argument yesNoReadsJapanese, and that slot will no longer install anything itself. Qt Test calls initTestCase even when functions are selected by name on the command line, so the child still installs the look in its own process and under its own environment before the box is built. The comment above child.start says that only yesNoReadsJapanese runs, which would leave a reader wondering where the installation went. I extend that comment to say that initTestCase has installed the look there first.

I considered keeping the call in both tests, since it is a single line each time. That leaves the next test author to remember it, and a forgotten call can go unnoticed when an earlier slot has already installed the look in the same process. The per-test hook, init, would also remove the repetition, but it would install again before every test function for no gain. One consequence of initTestCase is that the parent process now calls InstallProgramLook once where a full run called it twice. Neither test checks anything about repeated installation, so no assertion is lost.

For the buttons, Plain takes a QString, so both comparisons have to spell out box.button, the pointer access and text before they can strip the mnemonic. I replace it with ButtonText, which takes the box and the QMessageBox::StandardButton and does the whole lookup. QMessageBox::button is a const member, so a const reference to the box is enough. The regular expression stays as it is, along with the comment about its two alternatives. For a Yes button whose text is "はい(&Y)", the present line passes that string to Plain and compares "はい". The new line passes the box and QMessageBox::Yes to ButtonText, which reads the same string, removes "(&Y)" and also returns "はい".

The environment goes into a function of its own, ChildEnvironment, which takes the language and returns the finished QProcessEnvironment. It keeps the present order: copy the system environment, remove LANG, LANGUAGE, LC_ALL and LC_MESSAGES, insert LANG if the language is not empty, then set QT_QPA_PLATFORM to offscreen. Removing before inserting is essential, because the loop would otherwise delete the value just chosen. The remark about the "unset" row no longer fits inside a function that knows nothing of rows, so it speaks of an empty lang instead.

Take a parent that has LANG set to ja_JP.UTF-8 and LC_ALL set to C, and a lang of en_US.UTF-8. The present code gives the child LANG as en_US.UTF-8, no LC_ALL and the offscreen platform, and ChildEnvironment returns exactly that. With the same parent and an empty lang, both versions leave LANG and LC_ALL absent, while the offscreen platform is still set. The empty case is the one most easily broken in such a move, because inserting an empty LANG is not the same as having none.

I leave starting the child and judging its result in the test slot. Those lines use QVERIFY and QVERIFY2, which return from the enclosing function when they fail. Inside a helper they would return from the helper only, and the slot would carry on unless it checked for failure as well. Building the environment contains no assertion, so it can move out without that risk.

No new test is needed, because the existing ones already cover what could go wrong. If the look were not installed in the child, yesNoReadsJapanese would probably fail there on the button texts, at least under a language other than Japanese, and the parent would report it through the child's exit code. It is worth running yesNoReadsJapanese and windowsCarryTheProgramIcon by name once each, since either one on its own now relies on initTestCase for the installation.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// A button's text without its mnemonic: "はい(&Y)" reads "はい".
-QString Plain(QString text) {
+// The text of one of the box's standard buttons without its mnemonic: "はい(&Y)" reads "はい".
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton button) {
     // The first alternative removes a "(&Y)" suffix and the second a lone "&", so "はい(&Y)" reads
     // "はい" and "&Yes" reads "Yes".
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-    return text.remove(mnemonic);
+    return box.button(button)->text().remove(mnemonic);
+}
+
+// The environment for a child program started with the given language setting.
+QProcessEnvironment ChildEnvironment(const QString& lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four variables are removed first, so none inherited from the parent can override
+    // LANG. An empty lang leaves them all absent.
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    if (!lang.isEmpty()) {
+        env.insert(QStringLiteral("LANG"), lang);
+    }
+    // The offscreen platform lets the child build its widgets without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -28,13 +44,17 @@
 class ProgramLookTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the first test, also when a single test is chosen by name. The look is thus
+    // installed before any box is built, so its buttons take their texts from it.
+    void initTestCase() {
+        InstallProgramLook();
+    }
+
     void yesNoReadsJapanese() {
-        // The look is installed before the box is built, so its buttons take their texts from it.
-        InstallProgramLook();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Pursewright"),
                         QStringLiteral("ファイルを削除しますか"), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("はい"));
-        QCOMPARE(Plain(box.button(QMessageBox::No)->text()), QStringLiteral("いいえ"));
+        QCOMPARE(ButtonText(box, QMessageBox::Yes), QStringLiteral("はい"));
+        QCOMPARE(ButtonText(box, QMessageBox::No), QStringLiteral("いいえ"));
     }
 
     // The same in a program started with each language setting.
@@ -48,21 +68,10 @@
     }
     void yesNoReadsJapaneseWhateverTheLanguage() {
         QFETCH(QString, lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four variables are removed first, so none inherited from the parent can override
-        // LANG. The "unset" row leaves them all absent.
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        if (!lang.isEmpty()) {
-            env.insert(QStringLiteral("LANG"), lang);
-        }
-        // The offscreen platform lets the child build its widgets without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        // Passing the slot name runs only yesNoReadsJapanese in the child. Its output appears in
-        // the failure message if it fails.
+        child.setProcessEnvironment(ChildEnvironment(lang));
+        // Passing the slot name runs only yesNoReadsJapanese in the child, after initTestCase has
+        // installed the look there. Its output appears in the failure message if it fails.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("yesNoReadsJapanese")});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -70,7 +79,6 @@
     }
 
     void windowsCarryTheProgramIcon() {
-        InstallProgramLook();
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
         // The program icon is expected to come in three sizes.
